Running fuzz_seeds again on an existing corpus only adds or overwrites files. A seed that has been renamed or dropped stays in its target's folder and is still used as input. There is also no way to ask whether a corpus is current without rewriting it.

After a run, each target folder it writes should hold exactly the seed- files the program makes, with other files left alone. `fuzz_seeds --check <corpus root>` should change nothing, print each difference and exit with 1 if there is any. Two seeds with one name should be an error, and writing should start only once all seeds are made.

At present `seed` does the whole job for one input: it builds the folder from `g_root` and the target, opens the file `seed-<name>`, and writes the bytes. It knows about that one file and nothing else. When `main` reaches its final `return 0`, the program has no record of what it has produced, so it cannot tell which files in a target folder belong to the present set and which come from an older one.

That is the cause of the leftovers. Suppose `corpus/request_framing` holds a file `seed-too-long` from a time when a seed had that name, while the program now makes `huge-length`. Under the present lines a run writes `seed-huge-length` and `seed-too-long` stays beside it for good. Anything that replays the folder keeps feeding the old input, and a person reading the folder cannot tell that no code stands behind it.

The same missing record explains why there is no check. To learn whether a corpus matches the code, I have to write over it and compare from outside, and even that does not reveal leftovers. So the natural step is to separate making the seeds from storing them. `seed` keeps its signature, so its calls in `main` stay as they are, but it now puts the bytes into `g_seeds`, a map from target to file name to content. Once `main` has made them all, either `writeCorpus` or `checkCorpus` works on the complete set.

The obvious alternative is to empty each target folder before writing. I reject it because a corpus folder is also where a fuzzer puts the inputs it finds, and those are the valuable part. The prefix `seed-` already marks the files this program owns, so `leftovers` lists only names that start with it and returns those that are absent from the map. A file called `crash-1` is neither removed nor reported. I pass `QDir::CaseSensitive` as well, because the name filter of `entryList` ignores case by default, and a file called `Seed-notes` is not ours.

Another option is to keep writing inside `seed` and only collect names for a clean-up at the end. That would serve the removal, but the check would then need a second path through `seed` that compares instead of writing. It would also keep a weakness of the present order: `encryptPreferences` and `encryptKDSCommand` throw `CryptoFailure` when the library fails, and by then some files are already replaced. With the map complete before the first write, such a failure leaves the corpus as it was. The memory this costs is probably negligible, since seeds are small by nature.

Within `writeCorpus` the order matters: leftovers go first, then the files are written. On a file system that ignores case, an old `seed-Huge-length` and the new `seed-huge-length` are the same file. Opening the new name would write into the old entry and probably keep its old spelling, so a clean-up afterwards would see a name missing from the map and delete the seed just written. Removing first avoids that.

Failures keep their present form. A file that cannot be opened or is written short still gives `cannot write` with the path on stderr and exit status 1, now through a small `fail` helper. A leftover that cannot be removed is handled the same way with `cannot remove`, because a run that ends with status 0 should mean that the folder is right.

The map also brings one more question to the surface: two calls with the same target and name. Today the second silently overwrites the first, so one seed is lost without a word. Inserting into a map would hide it equally well, so `seed` tests `contains` first and stops with `made twice:` and the target and file name. It is a programming slip in this program, so stopping before anything is written is the right response.

`checkCorpus` prints one line per difference on stdout, with four words: `missing`, `unreadable`, `differs` and `leftover`. I keep `unreadable` apart from `differs` because a permission problem calls for a different remedy than outdated bytes. With the earlier example, `fuzz_seeds --check corpus` prints `leftover corpus/request_framing/seed-too-long` and exits with 1. If one byte of `seed-huge-length` has been altered too, the line `differs corpus/request_framing/seed-huge-length` comes before it, because the files of a target are compared before its leftovers are listed. After a normal run, the same check prints nothing and exits with 0. `QMap` keeps its keys sorted, so the lines come in a stable order.

The argument test needs some care. Today `fuzz_seeds --check` has an `argc` of 2, so `--check` is taken as the corpus root and folders are made under that name. I decide first whether `argv[1]` is `--check`, then require an `argc` of 3 in that case and 2 otherwise. The option without a root therefore gives the usage line and status 1, and `fuzz_seeds corpus` works as before. The root is still read after `LLVMFuzzerInitialize`, from index 2 or 1. That function receives `argc` and `argv` by pointer, and whether it minds an extra argument still has to be checked, though it probably only loads the settings.

The check has a limit that follows from the data. The envelopes depend on the keys of kdserver.conf, so checking with other keys reports those seeds as `differs`. That is correct, because seeds made with other keys no longer decipher. A different zlib build could probably also produce other compressed bytes for the same text, so the check is best run in the environment that writes the corpus.

A test should run the writer on an empty folder and expect a following `--check` to be silent with status 0. It should then add a `seed-too-long` and a `crash-1` to `request_framing`, change one byte of `seed-huge-length` and delete another seed. The check should report exactly three lines with status 1 and leave the folder untouched. A second normal run should remove `seed-too-long`, restore the other two seeds and keep `crash-1`. Last, `--check` alone should print the usage and create no folder.

@@ -1,8 +1,13 @@
-// Writes the seed inputs of every fuzz target into <corpus root>/<target>/seed-<name>. Built on
-// request only (target fuzz_seeds); the envelopes depend on the keys of kdserver.conf.
+// Writes the seed inputs of every fuzz target into <corpus root>/<target>/seed-<name>, and removes
+// the seed- files in those folders that it does not make. With --check it changes nothing and
+// prints how the corpus differs from what it would write. Built on request only (target
+// fuzz_seeds); the envelopes depend on the keys of kdserver.conf.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "common/Ciphers.h"
@@ -14,17 +19,27 @@
 // is built under it.
 QString g_root;
 
-// Writes one seed file after making the target's folder and any missing folders above it. A file
-// that cannot be opened, or is written short, ends the whole program with status 1, so a failed
-// corpus run shows in the exit status.
+// The seeds of one target: file name (seed-<name>) to content.
+using SeedFiles = QMap<QString, QByteArray>;
+
+// Every seed of this run by target. The seed calls fill it; the corpus is touched only afterwards.
+QMap<QString, SeedFiles> g_seeds;
+
+// Ends the whole program with status 1, so a failed corpus run shows in the exit status.
+[[noreturn]] void fail(const char* problem, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", problem, qUtf8Printable(path));
+  std::exit(1);
+}
+
+// Records one seed. A second seed of the same target and name would replace the first one
+// unnoticed, so it ends the program.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
-  const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
-  QDir().mkpath(folder);
-  QFile file(folder + QStringLiteral("/seed-") + QLatin1String(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
-    std::exit(1);
-  }
+  const QString fileName = QStringLiteral("seed-") + QLatin1String(name);
+  SeedFiles& files = g_seeds[QLatin1String(target)];
+  if (files.contains(fileName)) {
+    fail("made twice:", QLatin1String(target) + QLatin1Char('/') + fileName);
+  }
+  files.insert(fileName, bytes);
 }
 
 // Puts one selector byte in front of the payload. For example, mode(1, "ab") gives the three bytes
@@ -35,16 +50,75 @@
   return CommonModule::compressText(bytes) + QByteArray(CommonModule::kCipherTrailerLength, '\r');
 }
 
+// The names of the seed- files in folder that are not among files. Files without that prefix, such
+// as inputs a fuzzer has found, are not ours and never listed.
+QStringList leftovers(const QString& folder, const SeedFiles& files) {
+  const QStringList present = QDir(folder).entryList(
+      {QStringLiteral("seed-*")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList names;
+  for (const QString& name : present) {
+    if (!files.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Brings the corpus in line with g_seeds. Leftovers go first: where file names ignore case, one of
+// them may be the very file that a seed is about to be written to.
+void writeCorpus() {
+  for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+    const QString folder = g_root + QLatin1Char('/') + target.key();
+    const QStringList stale = leftovers(folder, target.value());
+    for (const QString& name : stale) {
+      const QString path = folder + QLatin1Char('/') + name;
+      if (!QFile::remove(path)) fail("cannot remove", path);
+    }
+    QDir().mkpath(folder);
+    for (auto it = target.value().cbegin(); it != target.value().cend(); ++it) {
+      QFile file(folder + QLatin1Char('/') + it.key());
+      if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+        fail("cannot write", file.fileName());
+      }
+    }
+  }
+}
+
+// Compares the corpus with g_seeds without changing it. Prints one line for each difference and
+// returns true when there is none.
+bool checkCorpus() {
+  bool current = true;
+  const auto report = [&current](const char* problem, const QString& path) {
+    std::printf("%s %s\n", problem, qUtf8Printable(path));
+    current = false;
+  };
+  for (auto target = g_seeds.cbegin(); target != g_seeds.cend(); ++target) {
+    const QString folder = g_root + QLatin1Char('/') + target.key();
+    for (auto it = target.value().cbegin(); it != target.value().cend(); ++it) {
+      QFile file(folder + QLatin1Char('/') + it.key());
+      if (!file.exists()) {
+        report("missing", file.fileName());
+      } else if (!file.open(QIODevice::ReadOnly)) {
+        report("unreadable", file.fileName());
+      } else if (file.readAll() != it.value()) {
+        report("differs", file.fileName());
+      }
+    }
+    const QStringList stale = leftovers(folder, target.value());
+    for (const QString& name : stale) report("leftover", folder + QLatin1Char('/') + name);
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus root>\n");
     return 1;
   }
   // Runs only after the argument count has been checked, and before the first cipher call below.
   LLVMFuzzerInitialize(&argc, &argv);
-  g_root = QString::fromLocal8Bit(argv[1]);
+  g_root = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
 
   const QByteArray request =
       "<KDCommand>ping</KDCommand>\r<KDIPAddress>192.168.1.20</KDIPAddress>\r";
@@ -125,5 +199,8 @@
        "POST /kds.cmd HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\nb=2");
   seed("request_framing", "huge-length",
        "PUT / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n");
+
+  if (checkOnly) return checkCorpus() ? 0 : 1;
+  writeCorpus();
   return 0;
 }
